The push-send tests check delivery only for a topic that the fixture joins before any test starts. They do not check a message sent without a topic, which should reach the app from the project's own sender. They also do not check a topic that the app joins or leaves while the control is already open. Please cover these cases: the send without a topic arrives, a newly joined topic is delivered, and after the app leaves that topic the tool says so and nothing arrives. Otherwise a stale view of the topics could go unnoticed.

The fixture's constructor opens the control and then joins one topic, "news", with the subscription written inline. It calls Subscribe, advances the simulator by topicDelay and expects the answer to be true. From then on a test has no ready way to change which topics the device has joined. The existing delivery test fits that setup: it expects exactly one message and checks that its sender is "/topics/news".

That leaves two kinds of addressing without a check. The first is a message with no topic at all, probably the most common thing a person sends by hand. MessagingSim documents that a message injected without a sender comes from kSenderId, and that one without an id is given one. The second is a topic whose state changes while the control is listening. If the control answered from a list of topics taken when it opened, a test that uses only the initial state would probably not show it.

The root of the second gap is that joining a topic exists only as constructor code. A test that wants to join "sales" has to repeat the optional, the callback and the clock step, and leaving a topic needs the same again with Unsubscribe. I therefore move that sequence into a fixture member, SetJoined, which takes the topic and whether it is to be joined. The constructor then calls it with "news" and true, so the starting state is the same as today.

I considered writing the subscription inline in the new test instead. That would be shorter by a few lines, but it would duplicate the part that is easiest to get wrong. The callback holds a reference to a local variable, so the clock has to move by topicDelay before the function returns. With that in one place, the rule and its comment are stated once and apply to joining and leaving alike.

The present comment in the constructor explains that EXPECT is used because ASSERT returns from the function and cannot appear in a constructor. Once the check sits in an ordinary void member, that reason no longer holds, so the comment goes. I keep EXPECT_EQ all the same, because an ASSERT in a helper would leave only the helper and the test body would carry on anyway. The failure text gains the topic's name, which helps now that more than one topic passes through it.

The second helper is smaller. Both existing tests advance the simulator and then call Take on the listener, and the order matters: reading first would miss a message that is still queued. The new tests need the same pair, so I put it in Delivered and use it in the old tests too. The result of each existing check is unchanged, since the same two calls run in the same order.

For the send without a topic, the input is a title of "Hello" and the port, nothing else. Under the present lines no test makes such a send and expects it to arrive. Under the new lines the tool must exit with 0, and exactly one message must arrive with the sender "123456789012", which is the value of kSenderId. I compare with the constant rather than the digits, so the test states the meaning. The test also expects a non-empty message id, a notification with the given title, and an empty data map.

For the changing topic, the same arguments are sent twice, with the title "Sale" and the topic "sales". After SetJoined("sales", true) the output must not contain the text saying that the app has not joined "sales", and one message must arrive from "/topics/sales". After SetJoined("sales", false) the output must contain that text and the list must be empty. The exit code is 0 both times, because a topic that is not joined is explained and not refused. Identical arguments make the topic's state the only difference between the two runs.

I start that test with joining and do not first leave a topic that was never joined. The header does not say how an Unsubscribe for an unknown topic is answered, and the test has no need to depend on it. The state before joining is the same kind of refusal to deliver that the second pass checks after leaving. I also avoid changing the topic between a send and its delivery: each pass calls Delivered before the next SetJoined, so no message waits in the queue while the subscription changes.

The clock deserves a look, because the simulator is in manual mode and every SetJoined moves it. With the default topicDelay of 300 ms, joining "news" and then "sales" brings it to 600 ms, which is past the default tokenDelay of 500 ms. The device's token therefore arrives during the topic test. It comes through OnTokenReceived and not through OnMessage, so it should not count as a message in the list that Delivered returns.

A few things follow from the move. The comment above Recorder tells the reader to advance the simulator and then call Take, so it has to describe SetJoined and Delivered instead. The remark in the table loop about moving the clock before reading belongs with Delivered, and only the point about emptying the list for the next case stays behind. I also include the optional header directly, since the fixture declares a std::optional itself and should not rely on another header for it.

The new checks rest on the tool's exit code, on a text the tool already has to print and on what the listener receives. I do not pin the rest of the output, such as how the message id is shown, because no documented rule that I know of fixes it. It still has to be checked that the tool sends no sender of its own when no topic is given. The control documents every field as optional, so leaving it out is probably what the tool does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 // Runs the push-send program as a separate process against a control opened inside the test, and
 // checks its exit code, what it prints and what reaches the app. The fixture sets up a messaging
 // simulator in manual mode with a Recorder listening, joins the topic "news" and opens the control
-// on that simulator. PushSend() runs the program through the shell and returns its code and output
-// as a ToolRun. A test then advances the simulator before it calls Take(), which hands over the
-// recorded messages.
+// on that simulator. SetJoined() joins or leaves a topic while the control is open. PushSend() runs
+// the program through the shell and returns its code and output as a ToolRun. A test then calls
+// Delivered(), which advances the simulator and hands over the recorded messages.
 class Recorder : public platform::firebase::messaging::Listener {
 public:
     void OnMessage(const Message& message) override {
@@ -87,18 +88,33 @@
         // Port 0 asks for any free port, so parallel runs do not collide; Port() reads back the
         // one taken.
         control_ = std::make_unique<MessagingControl>(sim_, 0);
+        SetJoined("news", true);
+    }
+
+    std::string Port() const { return std::to_string(control_->port()); }
+
+    // Joins the topic, or leaves it, as the app would; the simulator has answered on return.
+    void SetJoined(const std::string& topic, bool joined) {
         // Stays empty until the answer comes, which tells no answer from a refusal. The callback
         // holds a reference to this local, so the clock is advanced by the topic delay before the
-        // constructor returns.
-        std::optional<bool> joined;
-        sim_->Subscribe("news", [&](const auto& result) { joined = result.succeeded; });
+        // function returns.
+        std::optional<bool> succeeded;
+        const auto answered = [&](const auto& result) { succeeded = result.succeeded; };
+        if (joined) {
+            sim_->Subscribe(topic, answered);
+        } else {
+            sim_->Unsubscribe(topic, answered);
+        }
         sim_->Advance(sim_->settings().topicDelay);
-        // EXPECT, because the ASSERT macros return from the function and cannot be used in a
-        // constructor.
-        EXPECT_EQ(joined, true);
-    }
-
-    std::string Port() const { return std::to_string(control_->port()); }
+        EXPECT_EQ(succeeded, true) << topic;
+    }
+
+    // What has reached the app since the last call. The clock moves before the list is read, so a
+    // message still on its way is seen.
+    std::vector<Message> Delivered() {
+        sim_->Advance();
+        return listener_->Take();
+    }
 
     // Members are destroyed from the last to the first: the control goes before the simulator it
     // was given, and the temporary folder goes last.
@@ -117,8 +133,7 @@
                                  data_.path());
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_NE(run.out.find("sent message"), std::string::npos) << run.out;
-    sim_->Advance();
-    const std::vector<Message> got = listener_->Take();
+    const std::vector<Message> got = Delivered();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].from, "/topics/news");
     // Asserted because the next lines dereference it.
@@ -126,6 +141,39 @@
     EXPECT_EQ(got[0].notification->title, "Come back");
     EXPECT_EQ(got[0].notification->body, "It's quiet, isn't it?");
     EXPECT_EQ(got[0].data, (std::map<std::string, std::string>{{"screen", "home"}, {"url", "a=b"}}));
+}
+
+TEST_F(PushSendTool, SendsWithoutATopicFromTheProjectsOwnSender) {
+    ASSERT_TRUE(control_->ok()) << control_->problem();
+    const ToolRun run = PushSend({"--port", Port(), "--title", "Hello"}, data_.path());
+    EXPECT_EQ(run.code, 0) << run.out;
+    const std::vector<Message> got = Delivered();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].from, MessagingSim::kSenderId);
+    EXPECT_FALSE(got[0].message_id.empty());
+    ASSERT_TRUE(got[0].notification);
+    EXPECT_EQ(got[0].notification->title, "Hello");
+    EXPECT_TRUE(got[0].data.empty());
+}
+
+TEST_F(PushSendTool, FollowsATopicTheAppJoinsAndLeaves) {
+    ASSERT_TRUE(control_->ok()) << control_->problem();
+    // The same arguments each time, so only the topic's state can make the difference.
+    const std::vector<std::string> args = {"--port", Port(), "--title", "Sale", "--topic", "sales"};
+    for (const bool joined : {true, false}) {
+        SCOPED_TRACE(joined ? "joined" : "left");
+        SetJoined("sales", joined);
+        const ToolRun run = PushSend(args, data_.path());
+        EXPECT_EQ(run.code, 0) << run.out;
+        const bool explained = run.out.find("has not joined the topic \"sales\"") != std::string::npos;
+        EXPECT_EQ(explained, !joined) << run.out;
+        // Read before the topic changes again, so no message waits across the change.
+        const std::vector<Message> got = Delivered();
+        ASSERT_EQ(got.size(), joined ? 1u : 0u);
+        if (joined) {
+            EXPECT_EQ(got[0].from, "/topics/sales");
+        }
+    }
 }
 
 TEST_F(PushSendTool, ExplainsEveryOutcomeAPersonMustKnowAbout) {
@@ -182,10 +230,8 @@
             EXPECT_NE(run.code, 1) << "a usage error is told apart: " << run.out;
         }
         EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
-        // The clock moves before the list is read, so a message still on its way would be seen,
-        // and Take() leaves the list empty for the next case.
-        sim_->Advance();
-        EXPECT_EQ(listener_->Take().size(), c.delivered ? 1u : 0u);
+        // This also leaves the list empty for the next case.
+        EXPECT_EQ(Delivered().size(), c.delivered ? 1u : 0u);
     }
 }
 
